The "threshold" and "anchor_limit" settings of a drag box take only whole numbers of units. One template therefore cannot suit boxes of different sizes: a limit that is right for a box of 300 is too tight for one of 800. Both settings should also accept a percentage of the box's length along the drag axis, optionally with a fixed amount added or subtracted, such as "40%", "100%-40" or "10%+8". This should work in the template and in the element. A result below zero should count as 0, and plain numbers must keep their present meaning.

Two of the drag box's settings are lengths along the drag axis. The header describes m_Threshold as the pointer travel before a drag engages, and m_AnchorLimit bounds how far a settle may snap. ReadSettings fills both with ReadInt, so the only thing a GUI author can write is a fixed number of units. That number is right for one box size and only approximately right for any other.

The code already shows that the limit should follow the box. LoadFromXml sets m_AnchorLimit to half of Along(GetSize()) before it reads any settings, which gives 150 for a box of 301. An author who wants a different proportion has no way to say so, because a plain number replaces the default and breaks the link with the box's size.

Templates make this worse. LoadFromXml calls ReadSettings first on the group that FindTemplate returns and then on the element itself, so a template is meant to hold settings that several boxes share. With an anchor_limit of 120 in the template, a box of 300 snaps within 40 percent of its length, while a box of 800 snaps within 15 percent. The only remedy today is to repeat the number in each element.

Writing "40%" today does not help. The declaration of ReadInt says that it leaves its output unchanged when the number does not convert, so for a box of 300 the limit probably stays at the default of 150. Whether ReadInt would accept the leading digits and yield 40 still has to be checked, but neither result is 40 percent of the box.

I want a small length syntax: digits, a percent sign, and optionally a plus or minus sign followed by more digits. The fixed part is worth having because margins and arrow buttons usually keep their size when the box grows. "100%-40" then means everything except the last 40 units, which a bare percentage can express for one box size only.

With that syntax, "40%" on a box of 300 gives 300 times 40 divided by 100, which is 120. The same template text gives 320 on a box of 800. "100%-40" gives 260 on the box of 300. I multiply before dividing, because turning the percentage into a fraction such as 0.4 first could introduce a rounding error that the truncation then makes a whole unit too small.

The share is truncated by SaturateToInt32, the same family of functions that the default limit uses. "50%" on a box of 301 therefore computes 150.5 and ends at 150, which agrees with the default. This lets an element return to the usual limit over a template that sets another one. I leave the default's own computation as it is, since it already gives the right value and needs no parsing.

Negative results need a decision. The comment in ReadSettings says that a negative limit passes every snap, because the value is cast to uint32_t, and the header says that the threshold is compared unsigned as well. "10%-50" on a box of 300 works out as 30 minus 50, which is -20. If that went through the cast, a box that is a little too small would suddenly have no limit at all, or a drag that practically never engages. I hold the result at 0 instead. An explicit anchor_limit of -1 still goes through ReadInt and keeps its special meaning.

The parser reads its numbers as uint32_t, so std::from_chars refuses a sign in front of the digits. That keeps "-5%" from being treated as a percentage and also refuses "50%+-3". The offset is stored as int64_t, and the sum goes through the 64-bit overload of SaturateToInt32, so even the largest offset that parses cannot overflow.

A text that does not match the syntax as a whole, such as "12.5%" or "40%x", is handed to ReadInt, exactly as it is today. I prefer this to a separate rule for malformed percentages, because the settings group keeps its single policy for bad numbers, including any message it may log. An absent attribute reads as the empty text, is not a percentage either, and reaches ReadInt too, which reports it as absent.

Resolving at load time fits the existing order. When ReadSettings runs, the outer layout box has already been arranged if there is one, and the default limit has just been taken from the same GetSize. The share then refers to the size that the default refers to. Recomputing the lengths on a later resize would need the parsed form stored in the object, and it would make the two settings behave differently from the default. I therefore state in the comments that the share is resolved once.

I also considered teaching CSettingsGroup about percentages. It has no notion of a reference length, however, and many other readers share it, so the wider change would be hard to justify for two settings. The helpers belong in this file's unnamed namespace. The stiffness gains and the error tolerance stay plain floats, because a percentage of the box has no sensible meaning for the gains, and the tolerance describes how exactly the motion arrives, whatever the box's size.

The members keep their types, so GetThreshold and GetAnchorLimit still answer resolved whole units and no caller has to know about the syntax. The header does not change. The file needs charconv for the parsing, optional for the results, and system_error for the comparison with std::errc. I also describe the syntax in the comment at the top of the file, because that is where a reader looks for how the widget treats its coordinates.

Tests should load boxes of two sizes with the same percentage and compare GetAnchorLimit with 120 and 320. They should check a threshold of "10%+8" on a box of 300, which gives 38, and "10%-50", which gives 0. One case should set a percentage in the template and a plain number in the element, where the element must win. A vertical box with different width and height should confirm that the length is measured along the drag axis. Finally, a plain "-1" should still read as the largest uint32_t.

@@ -5,6 +5,10 @@
  * ChooseSettleTarget picks a resting place and OnUpdate carries on until the PID is done. The PID
  * works in pointer coordinates, not box positions, so a wanted shift is expressed as
  * m_TrackedCoord plus a distance.
+ *
+ * The "threshold" and "anchor_limit" settings are lengths along the axis: a whole number of units, or
+ * a percentage of the box's length with an optional fixed part, such as "40%" or "100%-40". A
+ * percentage is resolved once, when the widget is loaded.
  */
 #include "vx/gui/DragBoxWidget.h"
 
@@ -18,8 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vx::gui
 {
@@ -55,12 +63,75 @@
     {"byway", CDragBoxWidget::StickModeByWay},
 }};
 
+// A length that follows the box: a percentage of the box's length plus a fixed number of units.
+struct SRelativeLength
+{
+    uint32_t m_Percent = 0;
+    int64_t m_Offset = 0;
+
+    // Never below 0, because the settings are compared unsigned and a negative one would read as a
+    // huge length: "10%-50" of a box of 300 is 0, not -20.
+    int32_t Resolve(float boxLength) const
+    {
+        // Multiplied first, so that whole results such as 40% of 300 come out exact.
+        const int32_t share =
+            misc::SaturateToInt32(boxLength * static_cast<float>(m_Percent) / 100.0f, 0);
+        return std::max(misc::SaturateToInt32(share + m_Offset), 0);
+    }
+};
+
 // A missing or unknown word is no stick mode.
 CDragBoxWidget::StickMode ParseStickMode(std::string_view word)
 {
     const auto found = std::find_if(s_StickWords.begin(), s_StickWords.end(),
                                     [&](const auto& entry) { return entry.first == word; });
     return found == s_StickWords.end() ? CDragBoxWidget::StickModeNone : found->second;
+}
+
+// Takes the digits at the start of the text off it and answers their value; nothing, with the text
+// unchanged, when there are none or the value is too large. A sign is not part of a number here.
+std::optional<uint32_t> TakeNumber(std::string_view& text)
+{
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return number;
+}
+
+// "40%", "100%-40" or "10%+8", without spaces; nothing for any other text.
+std::optional<SRelativeLength> ParseRelativeLength(std::string_view text)
+{
+    const std::optional<uint32_t> percent = TakeNumber(text);
+    if (!percent || text.empty() || text.front() != '%')
+        return std::nullopt;
+    text.remove_prefix(1);
+    SRelativeLength length{*percent, 0};
+    if (text.empty())
+        return length;
+
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<uint32_t> offset = TakeNumber(text);
+    if (!offset || !text.empty())
+        return std::nullopt;
+    length.m_Offset = sign == '-' ? -int64_t{*offset} : int64_t{*offset};
+    return length;
+}
+
+// Reads a relative length, resolved against boxLength, or else a plain number of units. Any text that
+// is not a relative length is left to ReadInt, with its rules for absent and unreadable numbers.
+bool ReadLength(const core::CSettingsGroup& group, const IdString& key, float boxLength, int32_t& out)
+{
+    if (const std::optional<SRelativeLength> relative = ParseRelativeLength(group.GetString(key)))
+    {
+        out = relative->Resolve(boxLength);
+        return true;
+    }
+    return group.ReadInt(key, out);
 }
 
 misc::CPidParams DefaultPidParams()
@@ -177,9 +248,10 @@
     if (m_LayoutBox)
         m_LayoutBox->Arrange();
 
-    // The default limit is half the box's length, 150 for a box of 301. It is set before the
-    // settings are read so that they can replace it; the element comes after the template and
-    // wins.
+    // The default limit is half the box's length, 150 for a box of 301, the same as "50%". It is
+    // set before the settings are read so that they can replace it; the element comes after the
+    // template and wins. Percentages in either refer to the size the box has here, so boxes of
+    // different sizes can share a template.
     m_AnchorLimit = misc::SaturateToUInt32(Along(GetSize()), 0) >> 1;
     ReadSettings(FindTemplate(templates, s_Template, group));
     ReadSettings(group);
@@ -198,9 +270,11 @@
     group.ReadFloat(s_KdKey, m_PidParams.m_Kd);
     group.ReadFloat(s_KiKey, m_PidParams.m_Ki);
     group.ReadFloat(s_ErrorKey, m_PidParams.m_Error);
-    group.ReadInt(s_ThresholdKey, m_Threshold);
+    const float boxLength = Along(GetSize());
+    ReadLength(group, s_ThresholdKey, boxLength, m_Threshold);
     int32_t anchorLimit = static_cast<int32_t>(m_AnchorLimit);
-    if (group.ReadInt(s_AnchorLimitKey, anchorLimit))
+    // Just a plain number can be negative here; a relative length stops at 0.
+    if (ReadLength(group, s_AnchorLimitKey, boxLength, anchorLimit))
         m_AnchorLimit = static_cast<uint32_t>(anchorLimit); // a negative limit passes every snap
     group.ReadBool(s_DebugDrawKey, m_DebugDraw);
     m_StickMode = ParseStickMode(group.GetString(s_StickModeKey));
